The SizeRules boundary test runs rule B with a single splitter size and a single minimum, so an implementation that ignored either argument would still pass. Check the boundaries with other splitter sizes and minimums too, and make a failing case say which sizes it used.

The table in RuleBAtItsBoundaries varies only the height and the lower part. The call passes 4 as the splitter size and 45 as the minimum for every row, so the test says nothing about whether SizeRuleB uses those two arguments. A version with 4 and 45 written into its body would satisfy every expectation. The main window declares different minimums for its panels, 45 for kSplitRegexMin and 100 for kSplitterTestMin, and the splitter size probably depends on the widget style, so both values deserve coverage.

I let each row carry its own splitter size and minimum, defaulting to 4 and 45. The existing rows then keep their text and their meaning. A second test with its own table would repeat the struct and the loop for the same rule, and adding both numbers to every existing row would only bring noise. The comment above the first rows has to state R as H - S, because 4 is now just the default.

One group of new rows changes only the splitter size, to 10, and the other uses splitter size 6 with minimum 100. With height 205 and lower part 10, the present call subtracts 4, finds room for two parts of 45 and expects 45. With 6 and 100, R is 199, one short of twice the minimum, so the expected lower part is 199 div 2, which is 99. An implementation that kept 4 but honoured the minimum would see R as 201 and answer 100, so this row catches it. For height 200 with splitter size 10, R is 190: a lower part of 146 leaves the upper one 44, and the answer must be 145.

The present trace, height times 1000 plus lower part, cannot tell which splitter size and minimum a failing row used. I therefore spell out all four inputs in the trace. The new rows should pin down both sides of each limit for minimum 100: R just below and exactly at twice the minimum, and each part just below and exactly at the minimum.

@@ -240,8 +240,9 @@
 TEST(SizeRules, RuleBAtItsBoundaries) {
   struct TCase {
     int32_t Height, Lower, Expected;
+    int32_t Splitter = 4, Min = 45;
   } const cases[] = {
-      // S 4, M 45: R = H - 4.
+      // S 4, M 45 unless a row gives its own: R = H - S.
       {93, 10, 44},    // R 89 < 90: R div 2
       {94, 10, 45},    // R 90 = 2M: lower below M gets M
       {94, 45, -1},    // R 90: both parts exactly M
@@ -250,10 +251,22 @@
       {200, 152, 151}, // upper 44 below M: R - M
       {200, 151, -1},  // upper exactly M
       {3, 0, 0},       // no room
+      // A wider splitter, the same M.
+      {99, 10, 44, 10, 45},     // R 89 < 90: R div 2
+      {100, 45, -1, 10, 45},    // R 90: both parts exactly M
+      {200, 146, 145, 10, 45},  // upper 44 below M: R - M
+      // Another splitter and another M.
+      {205, 10, 99, 6, 100},    // R 199 < 200: R div 2
+      {206, 10, 100, 6, 100},   // R 200 = 2M: lower below M gets M
+      {206, 100, -1, 6, 100},   // R 200: both parts exactly M
+      {300, 99, 100, 6, 100},   // lower one below M
+      {300, 195, 194, 6, 100},  // upper 99 below M: R - M
+      {300, 194, -1, 6, 100},   // upper exactly M
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Height * 1000 + c.Lower);
-    EXPECT_EQ(SizeRuleB(c.Height, 4, 45, c.Lower), c.Expected);
+    SCOPED_TRACE(::testing::Message() << "height " << c.Height << ", lower " << c.Lower << ", splitter " << c.Splitter
+                                      << ", minimum " << c.Min);
+    EXPECT_EQ(SizeRuleB(c.Height, c.Splitter, c.Min, c.Lower), c.Expected);
   }
 }
 
